The long-operation sheet's tests should cover its promise that it covers its parent whole and stays above views added later. Today the click meant for the covered button is handed straight to the window widget, so the button would get nothing even without a sheet. Clicks in these tests should land on whatever lies under the pointer. We also want cases for a window resized during an operation, and for buttons added to the window both before and during one. In each case the covered button should answer again once the operation ends.

The click check in the existing case proves less than it appears to. It calls QTest::mouseClick with &s.window and the centre of s.underneath, then expects clicked to be 0. The widget overload of QTest::mouseClick sends the press and release directly to the widget it is given. The position only becomes part of the event and does not pick a child. The window therefore receives the click itself, and the button is never a candidate.

Take the position in that check, (59, 314). Under the present lines the event goes to s.window and clicked stays 0, and it would stay 0 if the sheet were hidden, too small or underneath the button. The closing click does not expose this, because it is sent directly to s.underneath and reaches the button whatever lies above it. The two halves of the case thus use different routes, and neither one asks which widget is on top.

The remedy is to send the click through the window's QWindow, which s.window.windowHandle() returns. Events sent there go through Qt's normal dispatch, which looks up the topmost visible child at the position and delivers to it. At (59, 314) the click now reaches the sheet while the operation runs. If the sheet failed to cover that point, the button would receive the click, clicked would become 1 and the check would fail.

I considered asking s.window.childAt for the widget at the position and comparing it with the sheet. That is simple, but it ties the test to which object is found, and over the card the answer could be a label or the card itself. What matters to a user is that the button does not react, so I prefer to count clicks that travelled the real route. A small member of the Sheet fixture, clickAt, keeps that route in one place together with the comment explaining why it exists.

The constructor shows the window and processes events before any case uses it, so the native handle exists by the time clickAt runs. The final click in the existing case should use the same route too. The case then makes the same click twice at the same position, with the sheet as the only difference: 0 while it is up and 1 after it is gone. The expected numbers do not change, but the second one now shows that the first was caused by the sheet.

With a trustworthy click, the other promise of LongOperationModalView can be tested. Its constructor is documented as covering the parent whole and staying above the views the parent adds later. An operation can last long enough for the user to resize the window or for the program to add a view. The sheet probably follows both through its event filter on the parent; the tests should hold it to the outcome and not to that mechanism.

For resizing, I shrink the window to 400 by 300 and then grow it to 800 by 600 while the operation runs. At each size the sheet's geometry must equal the window's rectangle and the card's centre must lie within one pixel of half the width, so about 200 and then about 400. Shrinking alone would be weak evidence, because a sheet left at its old size would still cover every point of the smaller window. The geometry check catches that error, and growing exposes the opposite one.

After the window has grown, I move the button to (680, 540), which puts its centre at (729, 554). That point lies outside the 600 by 400 area the fixture opens with. A sheet that kept its first size would leave the button uncovered there, and the routed click would raise clicked to 1. With the sheet following the window the count stays 0, and it becomes 1 only after the operation is cleared and the same point is clicked again.

For later views there are two moments worth separating. One button is added after the sheet exists but before any operation, while the sheet is still hidden; the other is added while the sheet is up. Either could end up above the sheet, because Qt places a new child on top of its siblings. Both are shown explicitly, since a child created in a window that is already visible stays hidden until show is called. Clicking both must give 0 during the operation and 2 after it.

None of this changes what the sheet is expected to do: the new cases rest on its documented contract and on the position rule the first case already applies to the card. Pending events are processed after each resize and each new button, so the checks do not depend on whether the sheet reacts at once or in the next turn of the event loop. The description at the top of the file should mention the resized window and the added views, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The long-operation sheet: it comes and goes with the controller's operation,
-// shows progress in place, and keeps clicks, keys and shortcuts off the content.
+// shows progress in place, and keeps clicks, keys and shortcuts off the content,
+// also when the window is resized or gets new views meanwhile.
 #include "app/shell/longoperationmodal.h"
 #include "bridge/control/zephancontrol.h"
 #include "tests/support/recordingenginecalls.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
         // visibility check on the sheet would read false.
         window.show();
         QApplication::processEvents();
+    }
+
+    // Clicks whatever lies on top at the position. QTest hands a widget's click to that very
+    // widget; only a click on the native window goes through Qt's search for the child there.
+    void clickAt(const QPoint& position) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, position);
     }
 };
 
@@ -108,7 +116,7 @@
     QTest::keyClick(s.sheet, Qt::Key_Escape);
     // The button's geometry is in the window's coordinates, so its centre, (59, 314), serves as
     // the position unchanged.
-    QTest::mouseClick(&s.window, Qt::LeftButton, {}, s.underneath->geometry().center());
+    s.clickAt(s.underneath->geometry().center());
     EXPECT_EQ(triggered, 0);
     EXPECT_EQ(clicked, 0);
     EXPECT_TRUE(s.sheet->isVisible()) << "only the controller ends it";
@@ -118,9 +126,54 @@
     s.control.setLongOperationModal(std::nullopt);
     s.underneath->setFocus();
     QTest::keyClick(s.underneath, Qt::Key_W, Qt::ControlModifier);
-    QTest::mouseClick(s.underneath, Qt::LeftButton);
+    s.clickAt(s.underneath->geometry().center());
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(clicked, 1);
 }
 
+TEST(LongOperationModal, FollowsTheWindowsSizeWhileTheOperationRuns) {
+    Sheet s;
+    int clicked = 0;
+    QObject::connect(s.underneath, &QPushButton::clicked, [&] { ++clicked; });
+    s.control.setLongOperationModal(LongOperationModal{"Export", std::nullopt});
+    for (const QSize size : {QSize(400, 300), QSize(800, 600)}) {
+        s.window.resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(s.sheet->geometry(), s.window.rect());
+        EXPECT_NEAR(s.sheet->card()->geometry().center().x(), s.window.width() / 2, 1);
+    }
+
+    // Outside the 600 by 400 the window opened with: a sheet of the first size would miss it.
+    s.underneath->move(680, 540);
+    s.clickAt(s.underneath->geometry().center());
+    EXPECT_EQ(clicked, 0);
+    s.control.setLongOperationModal(std::nullopt);
+    s.clickAt(s.underneath->geometry().center());
+    EXPECT_EQ(clicked, 1);
+}
+
+TEST(LongOperationModal, StaysAboveViewsAddedAfterIt) {
+    Sheet s;
+    int clicked = 0;
+    // A new child goes on top of its siblings, and stays hidden until shown when its window
+    // is already up.
+    auto addButton = [&](const QRect& place) {
+        auto* button = new QPushButton(QStringLiteral("Extrude"), &s.window);
+        button->setGeometry(place);
+        QObject::connect(button, &QPushButton::clicked, [&] { ++clicked; });
+        button->show();
+        QApplication::processEvents();
+        return button;
+    };
+    QPushButton* before = addButton(QRect(150, 300, 100, 30));
+    s.control.setLongOperationModal(LongOperationModal{"Export", std::nullopt});
+    QPushButton* during = addButton(QRect(300, 300, 100, 30));
+
+    for (QPushButton* button : {before, during}) s.clickAt(button->geometry().center());
+    EXPECT_EQ(clicked, 0);
+    s.control.setLongOperationModal(std::nullopt);
+    for (QPushButton* button : {before, during}) s.clickAt(button->geometry().center());
+    EXPECT_EQ(clicked, 2);
+}
+
 }  // namespace
